Key repeat on the screens that any device may answer treats a key or pad button still down from the previous screen, or from a dialog, as if it had been held since some old or meaningless time. It can therefore step a list or a setting at once, or at the fast repeat rate, although the player pressed nothing there. Such a key should wait the full repeat delay, counted from the first sample after the screen or dialog change. A last step older than the hold should not shorten that wait. New presses and ordinary repeats should keep their timing.

`anySteps` answers true for a new press, and otherwise asks `repeatDue` whether a held action should step again. `repeatDue` takes the time since the last step and the time the action has been held, and it uses the two to choose between the delay and the rate. If the last step is no newer than the moment the key went down, that step was the press and the delay applies. If the last step is newer, it was a repeat and the rate applies. The answer is therefore only as good as the hold time that `heldFor` computes from `keyDownAt` and `padDownAt`.

Those stamps are written in `sampleAnyDevice`, and only for a key that is down now and was not down in `keysPrev`. When a dialog has ended since the last sample, the function first fills `keysPrev` with 1 and `padsPrev` with all bits, so that the key that answered the dialog is not a new press. `resetAnyDevice` does the same for a change of screen. That stops `anyPressed`, but it also means that a key still down gets no stamp. Its `keyDownAt` entry stays at whatever an earlier press left there, or at the zero of a new record, which has no meaning because only differences of `sys::ticks()` do.

Take a player who has set a delay of 400 ms and a rate of 50 ms. Down is still held when the record is reset and first sampled at tick 10000, its stamp is 0, and the screen's `lastStep` is also 10000. At tick 10050 the present code computes a hold of 10050 ms and 50 ms since the last step. The last step looks newer than the key going down, so the rate applies and the list moves after 50 ms. With the stamp set to 10000, both values are 50 ms, the delay applies, and nothing moves before tick 10400. With the default settings the delay and the rate are both 150 ms, which hides this case.

The dialog case goes wrong even with the defaults. Suppose the last step was at tick 4000, Left has an old stamp of 1000, and the player is holding Left when the dialog closes and the screen samples at tick 9000. The present code computes a hold of 8000 ms and 5000 ms since the last step. That is far past the rate, so the setting changes in the very first frame, although nothing was pressed on that screen.

Correcting the stamp alone does not cure this second case. With a stamp of 9000 the hold is 0 ms, but the last step is still 5000 ms ago. `repeatDue` then picks the delay and measures it from that old step, so the repeat is due at once. The last step does not belong to this hold at all, so `anySteps` has to limit the time since the step to the length of the hold. Both values are then 0 at tick 9000, and the default delay makes the first step due at tick 9150, or just after it for a caller that passes `moreThan`.

That limit leaves ordinary repeats alone. After a press, the caller normally records the step in the same frame, so the time since the step equals the hold, and after each repeat it is shorter than the hold. The minimum changes nothing in either case. It matters only when the last step is older than the hold, which also covers a press that the caller did not record as a step. Such a key now waits out its delay too, and I think that is the right answer for it.

For the stamps, the simplest idea is to write the current tick into every entry in `resetAnyDevice`. That misses the dialog branch, and it misses a record that is used straight after construction, since its previous sample also starts out as all held. I prefer to recognise that state in one place: all 256 keys at 1 and both pads with every bit set. No real keyboard and pair of pads should produce that, so when `keysPrev` and `padsPrev` look like this, the true past is unknown, and every key or bit that is down now starts its hold with this sample.

The state is written in two places today, so I give it one helper that sets it and one that tests for it, sharing a constant for the pad mask. The stamping loops move into a helper of their own next to these. For pads it works out the set of bits whose hold begins, which is `padsNow` when the past is unknown and `padsNow & ~padsPrev` otherwise. The second form matches the condition the loop has now.

Another approach would be to ignore a held-over key completely until it is released. That needs a per-key mark in the record, and it would have to decide what `anyHeld` says as well; the replay screen uses `anyHeld` for its own timing. Restarting the hold keeps the record as it is and leaves `anyHeld` and `anyPressed` untouched.

One consequence should be deliberate: a key held since before a dialog opened also starts its delay again once the dialog has closed. Its earlier repeats belonged to a screen the player has since been taken away from, so a fresh delay is easier to control than a list that carries on at full rate.

A test should hold a key across `resetAnyDevice`, use a delay that differs from the rate, and check that `anySteps` is false after the rate and true once the delay has passed. It should repeat this for a pad bit, for a new record and for an ended dialog with an old `lastStep`. It should also check that a fresh press still steps at once and then repeats at the rate after the delay.

@@ -10,6 +10,34 @@
 
 constexpr int kReturnKey = 28;
 constexpr int kEscKey = 1;
+constexpr uint32_t kAllPadBits = 0xFFFFFFFFu;
+
+// Counts every key and pad bit as down before the next sample, so none of them is a new press in it.
+void countAllAsHeld(AnyDeviceInput& input) {
+    input.keysPrev = PlayerInput::allOnes();
+    input.padsPrev.fill(kAllPadBits);
+}
+
+// Whether the sample before is no real one but countAllAsHeld's, or that of a new record, which
+// starts out the same: no keyboard and pads have everything down at once.
+bool allCountedAsHeld(const AnyDeviceInput& input) {
+    return input.padsPrev[0] == kAllPadBits && input.padsPrev[1] == kAllPadBits &&
+           input.keysPrev == PlayerInput::allOnes();
+}
+
+// Stamps the keys and pad bits whose hold begins with this sample: the ones newly down and, when all
+// were only counted as held, every one that is down. What the screen or dialog before did with such
+// a key is no part of its hold here, and its old stamp may be from any time.
+void stampHolds(AnyDeviceInput& input, int now) {
+    const bool pastUnknown = allCountedAsHeld(input);
+    for (size_t k = 0; k < input.keysNow.size(); ++k)
+        if (input.keysNow[k] && (pastUnknown || !input.keysPrev[k])) input.keyDownAt[k] = now;
+    for (size_t pad = 0; pad < input.padsNow.size(); ++pad) {
+        const uint32_t begun = pastUnknown ? input.padsNow[pad] : input.padsNow[pad] & ~input.padsPrev[pad];
+        for (size_t b = 0; b < 32; ++b)
+            if (begun >> b & 1u) input.padDownAt[pad][b] = now;
+    }
+}
 
 bool down(const std::array<uint8_t, 256>& keys, int code) {
     return code >= 0 && code < 256 && keys[static_cast<size_t>(code)] == 1;
@@ -40,8 +68,9 @@
     return false;
 }
 
-// Since when the action has been held on some device: the earliest going down among its keys and
-// bits that are down now; -1 when none is.
+// How long the action has been held on some device, in ms: from the earliest stamp (stampHolds) among
+// its keys and bits that are down now; -1 when none is. A key still down from the screen or dialog
+// before counts from the first sample after it.
 int heldFor(const AnyDeviceInput& input, const BindingTable& bindings, int action, int now) {
     int longest = -1;
     for (int code : keysFor(bindings, action))
@@ -62,25 +91,23 @@
     if (anyPressed(input, bindings, action)) return true;
     if (action < 0 || action >= kActionCount) return false;
     const int held = heldFor(input, bindings, action, now);
-    return held >= 0 && repeatDue(static_cast<int>(elapsedSince(now, lastStep)), held, moreThan);
+    if (held < 0) return false;
+    // A last step from before the hold is none of its steps: the delay then counts from the hold's
+    // beginning, or a key still down from a dialog would step at once.
+    const int sinceStep = std::min(static_cast<int>(elapsedSince(now, lastStep)), held);
+    return repeatDue(sinceStep, held, moreThan);
 }
 
 void sampleAnyDevice(AnyDeviceInput& input) {
     // As for one side's input: what answered a dialog since the last sample is let go first.
     if (input.modalsSeen != sys::modalsEnded()) {
         input.modalsSeen = sys::modalsEnded();
-        input.keysPrev.fill(1);
-        input.padsPrev.fill(0xFFFFFFFFu);
+        countAllAsHeld(input);
     }
     in::keys(input.keysNow.data());
     input.padsNow[0] = in::pad(1);
     input.padsNow[1] = in::pad(2);
-    const int now = sys::ticks();
-    for (size_t k = 0; k < input.keysNow.size(); ++k)
-        if (input.keysNow[k] && !input.keysPrev[k]) input.keyDownAt[k] = now;
-    for (size_t pad = 0; pad < 2; ++pad)
-        for (size_t b = 0; b < 32; ++b)
-            if ((input.padsNow[pad] >> b & 1u) && !(input.padsPrev[pad] >> b & 1u)) input.padDownAt[pad][b] = now;
+    stampHolds(input, sys::ticks());
 }
 
 bool anyPressed(const AnyDeviceInput& input, const BindingTable& bindings, int action) {
@@ -98,7 +125,6 @@
 
 void resetAnyDevice(AnyDeviceInput& input) {
     input.keysNow.fill(0);
-    input.keysPrev.fill(1);
     input.padsNow.fill(0);
-    input.padsPrev.fill(0xFFFFFFFFu);
+    countAllAsHeld(input);
 }
